The table-file tests read their scans back through ReadNext, so ReadNextRaw, which hands a record over as its stored bytes, goes unchecked. A fault there could reach a reader that decodes records itself while the tests still pass. Please hold the raw reader to the same expectations as the parsed one: multi-block records, files left by interrupted writes, damaged chains and simulated power cuts. Also cover a scan in which the two readers take turns, with a deleted record in the file. The existing checks must stay as they are.

RecordFile offers two ways to walk a scan. ReadNext fills a NameValueList, and ReadNextRaw gives the same record as its stored bytes, whole and with its key entry checked. The tests follow the first way: the scan loop in the power-cut check and the damage cases both call ReadNext. A fault that shows up only in the bytes handed to a raw reader would therefore pass unnoticed.

That matters because the raw reader exists for code that decodes the bytes itself. Such code has no parsed list to fall back on. If a multi-block record came back short, or a damaged chain came back as a success, the decoder would work on bad bytes. The contract in the header is that ReadNextRaw does the same as ReadNext except for the form of the result, and that is what I want the tests to state.

The central piece is a fixture helper, OpenScanRaw, which opens the file, scans it to the end with ReadNextRaw and returns a map from key to stored bytes. It expects kRfNoMoreBlocks at the end and kRfOk from EndScan. Because it lives in the fixture, both the individual tests and CheckPowerCuts, which receives the fixture as t, can call it.

The helper needs the key of each record, and I do not want to get it by parsing the bytes into a NameValueList, since that would hide the very use the raw form is meant for. NameValueList::ForEachEncoded walks encoded bytes without building a list, so the helper uses that and expects it to return 1. For a record whose first entry is the number 2 under "URLID", the value starts at byte 13: four bytes of name length, five of name and four of value length. Le32 at that position gives 2, and the map receives the complete bytes under key 2.

I considered switching the existing scans over to the raw reader instead. That would swap one gap for another, because ReadNext would lose its coverage. Running both keeps every present check and adds a second opinion on the same files.

The two scans cannot simply follow each other on one file, though. A scan may itself change the file: the interrupted-write test already expects in-use words to be zero on disk afterwards. A raw scan run after it would see a tidied file and prove little. So in that test, in the damage cases and in the power-cut check, the same bytes are written to the path again before the raw scan starts. The first RecordFile also has to be closed by then, because a table file has one owner at a time; the record-size test closes g for that reason before it opens h.

The record-size test is the simplest case. Today it compares the parsed record 2, of kRoom + 1 bytes, with what Record(2, kRoom + 1) serialises to, and says nothing of the raw form. With the new checks, the raw scan must give two records, and the bytes under keys 1 and 2 must equal the serialised records directly. The record of kRoom + 1 bytes makes the raw reader return data that was assembled from more than one block.

For the interrupted writes I compare more than the records. The raw scan has to keep record 1 at kHeader and to report b3, b4 and b5 as the free blocks. Settling duplicate heads and orphans probably happens in code that both readers share, but a test should pin down the outcome and not depend on that arrangement.

In the damage loop, each case currently ends with ReadNext returning 0. The new lines write the damaged bytes again, open them with a second object and require 0 from ReadNextRaw too, with d.what in the message. For the case in which the record is cut short, a reader that merely copied bytes out would return 1, whereas the contract of a whole record with a checked key entry demands 0.

The power-cut check gets the broadest comparison for little code. Once every key has been judged against the older and newer states, the image is written again and the raw map must equal got. Since got holds serialised records by key, and the helper returns the same type, plain equality is enough, and it also catches a record that one reader finds and the other misses. The cost is a second open and scan per trial. I accept that, because these files are small. The comment above the function has to mention this additional requirement.

One case does not fit the helper: a caller may change readers in the middle of a scan, and both should advance the same position. A separate test stores four records, the third of kRoom + 7 bytes, and deletes the second. It then calls ReadNext, ReadNextRaw and ReadNext, and expects kRfNoMoreBlocks from a fourth, raw call. The three results are collected in a set and compared with the serialised records 1, 3 and 4, so the test does not depend on the order in which they arrive. If the readers kept separate positions, a record would appear twice and the set would come out too small.

Nothing in the library has to change for this, and all the present expectations keep their values. The new checks rest on the documented result codes, on the encoding and on records being stored as Serialize gives them. The last point already follows for the parsed reader from the existing comparisons, and the raw reader should satisfy it without any conversion.

@@ -55,6 +55,27 @@
       uint32_t key = 0;
       l.GetNumber("URLID", key);
       found[key] = l;
+    }
+    EXPECT_EQ(r, kRfNoMoreBlocks);
+    EXPECT_EQ(f.EndScan(), kRfOk);
+    return found;
+  }
+  // The same through the raw reader: the stored bytes of each record, by the
+  // key decoded from them. Needs a file no other object holds open.
+  std::map<uint32_t, std::vector<uint8_t>> OpenScanRaw(RecordFile& f) {
+    int created = 0;
+    EXPECT_EQ(Open(f, created), kRfOk);
+    EXPECT_EQ(f.BeginScan("URLID"), kRfOk);
+    std::map<uint32_t, std::vector<uint8_t>> found;
+    std::vector<uint8_t> bytes;
+    int r;
+    while ((r = f.ReadNextRaw(bytes)) == kRfOk) {
+      uint32_t key = 0;
+      const auto takeKey = [&](std::string_view name, const uint8_t* value, uint32_t length) {
+        if (name == "URLID" && length == 4) key = Le32(bytes, value - bytes.data());
+      };
+      EXPECT_EQ(NameValueList::ForEachEncoded(bytes.data(), bytes.size(), takeKey), 1);
+      found[key] = std::move(bytes);
     }
     EXPECT_EQ(r, kRfNoMoreBlocks);
     EXPECT_EQ(f.EndScan(), kRfOk);
@@ -168,6 +189,13 @@
   NameValueList r;
   ASSERT_EQ(g.Read(1, r), kRfOk);
   EXPECT_EQ(r.Serialize(), Record(1, kRoom).Serialize());
+  g.Close(false);
+
+  RecordFile h;
+  const auto raw = OpenScanRaw(h);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw.at(1), Record(1, kRoom).Serialize());
+  EXPECT_EQ(raw.at(2), Record(2, kRoom + 1).Serialize());
 }
 
 TEST_F(RecordFileTest, UnknownKeysGiveNine) {
@@ -275,6 +303,34 @@
   EXPECT_EQ(f.OffsetOf(7), kHeader + 4 * kBlock);  // after the last block
 }
 
+// Both readers move the same scan on, so a caller may change between them.
+TEST_F(RecordFileTest, ReadersTakeTurnsInOneScan) {
+  {
+    RecordFile f;
+    OpenScan(f);
+    for (uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(f.Insert(k, Record(k, k == 3 ? kRoom + 7 : 100 * k)), kRfOk);
+    ASSERT_EQ(f.Delete(2), kRfOk);
+  }
+  RecordFile f;
+  int created = 0;
+  ASSERT_EQ(Open(f, created), kRfOk);
+  ASSERT_EQ(f.BeginScan("URLID"), kRfOk);
+  std::set<std::vector<uint8_t>> found;
+  NameValueList l;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(f.ReadNext(l), kRfOk);
+  found.insert(l.Serialize());
+  ASSERT_EQ(f.ReadNextRaw(bytes), kRfOk);
+  found.insert(bytes);
+  ASSERT_EQ(f.ReadNext(l), kRfOk);
+  found.insert(l.Serialize());
+  EXPECT_EQ(f.ReadNextRaw(bytes), kRfNoMoreBlocks);
+  EXPECT_EQ(f.EndScan(), kRfOk);
+  const std::set<std::vector<uint8_t>> expect = {Record(1, 100).Serialize(), Record(3, kRoom + 7).Serialize(),
+                                                 Record(4, 400).Serialize()};
+  EXPECT_TRUE(found == expect);
+}
+
 TEST_F(RecordFileTest, IdCounterIsWrittenThrough) {
   {
     RecordFile f;
@@ -325,6 +381,16 @@
   const std::vector<uint8_t> after = Bytes();
   EXPECT_EQ(Le32(after, b3), 0u);  // released on disk too
   EXPECT_EQ(Le32(after, b4), 0u);
+
+  // The raw reader settles the same bytes in the same way.
+  TempDir::WriteFile(FilePath(), b);
+  RecordFile g;
+  const auto raw = OpenScanRaw(g);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw.at(1), Record(1, 100, 'a').Serialize());
+  EXPECT_EQ(raw.at(2), Record(2, kRoom + 50, 'b').Serialize());
+  EXPECT_EQ(g.OffsetOf(1), kHeader);
+  EXPECT_EQ(g.FreeBlocks(), (std::vector<uint32_t>{b3, b4, b5}));
 }
 
 TEST_F(RecordFileTest, DamagedChainsFailTheScan) {
@@ -359,6 +425,14 @@
     NameValueList l;
     EXPECT_EQ(f.ReadNext(l), 0) << d.what;
     f.Close(true);
+    // The raw reader refuses the same bytes, written afresh.
+    TempDir::WriteFile(FilePath(), b);
+    RecordFile g;
+    ASSERT_EQ(Open(g, created), kRfOk);
+    g.BeginScan("URLID");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(g.ReadNextRaw(bytes), 0) << d.what;
+    g.Close(true);
   }
 }
 
@@ -493,7 +567,7 @@
 // any point could leave: every barrier before it was kept, and of the writes
 // since the last one any part of any of them reached the disk, sector by
 // sector. The file must still scan, and every record must be whole: as before
-// or after the batch under way.
+// or after the batch under way. The raw reader must find the same records.
 void CheckPowerCuts(RecordFileTest& t, const States& base, const std::vector<Batch>& batches, unsigned seed,
                     int trials) {
   {
@@ -580,6 +654,10 @@
         const std::vector<uint8_t> have = state(got);
         EXPECT_TRUE(have == state(older) || have == state(newer)) << "record " << k << " is torn or lost";
       }
+      // The scan may have tidied the file: the raw reader gets the image anew.
+      TempDir::WriteFile(t.FilePath(), img);
+      RecordFile g;
+      EXPECT_TRUE(t.OpenScanRaw(g) == got) << "the raw reader finds other records";
     }
   }
 }
